The tests for decimal-stepped parameters compare the built range with its source only for a one-sided skew. Decimal steps are also meant to work on ranges with a symmetric skew and on ranges with their own mapping functions, and no test covers either kind. If one of those mappings were lost when the steps are applied, host automation would land on different values and the tests would still pass. Cover both kinds for the mapping in each direction, snapping to hundredths, values set by the host and restoring a saved plain value. Keep the existing checks.

The mapping test compares a parameter's range with the source range it was built from: the interval, the skew, and convertFrom0to1 at five proportions. It also expects symmetricSkew to be false, so its source is a one-sided range. That leaves the other two ways a NormalisableRange can map, a symmetric skew and a pair of mapping functions, without any comparison at all.

This matters because withDecimalSteps promises more than the test holds it to. Its header says the stepped range maps exactly as the source does, whether by skew, symmetric skew or mapping functions, and that only the snapping differs. A later rewrite that copies start, end, interval and skew but forgets the symmetric flag or the functions would break that promise, and the one-sided comparison would not notice.

I need one source range of each kind, used by several tests, so I put them in the anonymous namespace beside bitsOf. symmetricRange runs from -1 to 1 in hundredths with a skew of 0.5 on both sides of the middle. quadraticRange runs from 0 to 10 and maps a proportion p to 10 times p squared, with a square root for the way back. The square root is why the file needs the cmath header.

The constructor that takes mapping functions has no interval argument. quadraticRange therefore sets interval to 0.01 afterwards, on the public member. Without that assignment the range would be continuous, the Builder would find no decimal step in it, and the tests that go through a parameter would exercise the wrong thing.

The comparison itself becomes a shared helper, expectSameMapping. It takes over the interval and skew checks and the same five proportions, 0, 0.1, 0.5, 0.77 and 1, so the one-sided test loses nothing by calling it. It also compares start and end, and it maps each of the resulting values back through convertTo0to1. The separate loop over chosen values in the one-sided test stays as it is, and so does its check on symmetricSkew.

I do not check symmetricSkew on the stepped version of the symmetric source. The header promises the interval and skew fields and an identical mapping, but it says nothing about that flag. The stepped range probably delegates to functions and may leave the flag false. What a host depends on is the mapping, so the tests pin the mapping and leave the flag alone.

There are two levels to test. One is withDecimalSteps called directly, which sits naturally beside the tests that call decimalSnap directly. The other is a parameter made by the Builder, which has to detect the step and apply it. I cover both, because a failure at only the second level points at the Builder or ExactFloat, while a failure at both points at the range conversion.

For snapping, 0.1003 is a good probe. On a hundredths grid it belongs to 0.10, and the float nearest that decimal has the bit pattern 0x3DCCCCCD. The framework's rule on quadraticRange multiplies the float interval by 10 and gets 0x3DCCCCCC, one float lower. I assert both results, so the test also shows that the probe tells decimal snapping from ordinary snapping. A value one unit outside either end has to clamp to that end.

For values set by the host, the present checks near that place use the pitch parameter: 7.0049 becomes 7.0, and a position for -0.07 comes back as -0.07. Those cases convert a plain value to a position first, so an error made the same way in both directions could cancel out. The new cases set a bare normalised value and expect a literal plain value worked out from the curve.

Take 0.75 on the symmetric range. Its distance from the middle, on a scale of -1 to 1, is 0.5; a skew of 0.5 squares that to 0.25, so plain must be 0.25. If the symmetry were lost, the same skew would square 0.75 itself and give 0.125 before snapping. Today nothing would catch that; with the new case it fails clearly. In the same way 0.31 maps to about -0.1444 and snaps to -0.14.

On the quadratic range, 0.123 maps to about 0.1513 and snaps to 0.15, whereas a linear mapping would give 1.23. I also include positions outside 0..1: -0.25 on the symmetric range must give the start, -1, and 1.5 on the quadratic range must give the end, 10. In each case getValue must still return the bits the host set, because ExactFloat never clamps or snaps the normalised value.

restoreExactValue depends on the same snapping, since it accepts a saved value only when the range snaps it to the same bits. So I give it a test over the two kinds of range. The float nearest 0.1 must be stored, and its lower neighbour, 0.099999994, must be refused. After the refusal the atomic must hold the value derived from the parameter, and the parameter's own value must not move.

For that test I set both parameters to 0.5 on purpose. On the symmetric range that is the middle, exactly 0, and on the quadratic range it is exactly 2.5. Both are already on the grid and come out of the arithmetic without rounding, so the expected bits do not depend on how a logarithm or power rounds on a given platform. A one-sided skew of 0.5 would give -0.5 for the same position, so the case still tells the mappings apart.

I considered adding typed text on a symmetric range as well, but reading text back belongs to the readout parser and raises separate questions, so I leave it out. No production code has to change, because everything the tests expect follows from the documented behaviour of the range, the parameter and the restore function. The opening comment has to say that two tests now deal with restoring, and it should mention the two further kinds of range.

@@ -3,8 +3,9 @@
  * Parameters are added through Builder and fetched back by downcasting the newest entry. Most
  * checks compare bit patterns rather than float values, so neighbouring floats and the two signed
  * zeros count as different. The tests cover how the stored plain value snaps to the float nearest
- * a decimal step, while the normalised value a host sets comes back unchanged. The last test
- * checks when a saved plain value may be written straight into the tree's raw value.
+ * a decimal step, while the normalised value a host sets comes back unchanged. Ranges with a
+ * symmetric skew or with mapping functions of their own are held to the same rules. The last two
+ * tests check when a saved plain value may be written straight into the tree's raw value.
  */
 #include "brim/params/Builder.h"
 #include "brim/params/DecimalSteps.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +32,39 @@
 std::uint32_t bitsOf (float x)
 {
     return std::bit_cast<std::uint32_t> (x);
+}
+
+// Hundredths on -1..1, skewed alike on both sides of the middle: the distance from the middle is
+// squared, so the host's 0.75 stands for 0.25.
+Range symmetricRange()
+{
+    return Range (-1.0f, 1.0f, 0.01f, 0.5f, true);
+}
+
+// Hundredths on 0..10, mapped by functions instead of a skew: the proportion is squared. The
+// constructor that takes functions has no interval argument, so the interval is set afterwards.
+Range quadraticRange()
+{
+    Range range (0.0f, 10.0f,
+                 [] (float start, float end, float proportion) { return start + (end - start) * proportion * proportion; },
+                 [] (float start, float end, float value) { return std::sqrt ((value - start) / (end - start)); });
+    range.interval = 0.01f;
+    return range;
+}
+
+// Expects r to have the source's ends, interval and skew, and to map exactly as it does both ways.
+void expectSameMapping (const Range& r, const Range& source)
+{
+    EXPECT_EQ (r.start, source.start);
+    EXPECT_EQ (r.end, source.end);
+    EXPECT_EQ (r.interval, source.interval);
+    EXPECT_EQ (r.skew, source.skew);
+    for (auto proportion : { 0.0f, 0.1f, 0.5f, 0.77f, 1.0f })
+    {
+        const auto value = source.convertFrom0to1 (proportion);
+        EXPECT_EQ (r.convertFrom0to1 (proportion), value) << proportion << " on " << source.start << ".." << source.end;
+        EXPECT_EQ (r.convertTo0to1 (value), source.convertTo0to1 (value)) << value << " on " << source.start << ".." << source.end;
+    }
 }
 
 ExactFloat& lastExactFloat (Builder& builder)
@@ -87,6 +122,23 @@
     for (auto c : { Case { 0.0f, 10.0f, 0.25f, 0.5f }, Case { 0.0f, 10.0f, 1.25f, 1.5f }, Case { 0.0f, 10.0f, 0.75f, 1.0f },
                     Case { -1.0f, 1.0f, -0.75f, -0.5f }, Case { 0.0f, 10.0f, 10.3f, 10.0f }, Case { 0.0f, 10.0f, -0.3f, 0.0f } })
         EXPECT_EQ (decimalSnap (c.start, c.end, c.v, { 5, 10 }), c.snapped) << c.v << " on " << c.start << ".." << c.end;
+}
+
+// withDecimalSteps changes the snapping alone, also where the source maps by a symmetric skew or by
+// functions of its own.
+TEST (DecimalSteps, KeepsSymmetricSkewAndMappingFunctions)
+{
+    for (const auto& source : { symmetricRange(), quadraticRange() })
+    {
+        const auto r = withDecimalSteps (source, { 1, 100 });
+        expectSameMapping (r, source);
+        EXPECT_EQ (bitsOf (r.snapToLegalValue (0.1003f)), 0x3DCCCCCDu) << source.start << ".." << source.end;
+        EXPECT_EQ (r.snapToLegalValue (source.start - 1.0f), source.start);
+        EXPECT_EQ (r.snapToLegalValue (source.end + 1.0f), source.end);
+    }
+
+    // Without the decimal steps the framework's rule gives the float below.
+    EXPECT_EQ (bitsOf (quadraticRange().snapToLegalValue (0.1003f)), 0x3DCCCCCCu);
 }
 
 TEST (ExactFloat, SnapsToTheFloatNearestTheDecimal)
@@ -131,6 +183,23 @@
     EXPECT_EQ (pitch.plain.load(), 7.0f);
     pitch.setValue (pitch.getNormalisableRange().convertTo0to1 (-0.07f));
     EXPECT_EQ (pitch.plain.load(), -0.07f);
+
+    // A symmetric skew and mapping functions are applied first, then the result is snapped.
+    auto& width = added (builder, symmetricRange(), 0.0f);
+    auto& rate = added (builder, quadraticRange(), 1.0f);
+    struct MappedCase
+    {
+        ExactFloat& parameter;
+        float set, plain;
+    };
+    // 0.31 maps to about -0.1444 on the symmetric range, 0.123 to about 0.1513 on the quadratic one.
+    for (const auto& c : { MappedCase { width, 0.75f, 0.25f }, MappedCase { width, 0.31f, -0.14f }, MappedCase { width, -0.25f, -1.0f },
+                           MappedCase { rate, 0.3f, 0.9f }, MappedCase { rate, 0.123f, 0.15f }, MappedCase { rate, 1.5f, 10.0f } })
+    {
+        c.parameter.setValue (c.set);
+        EXPECT_EQ (bitsOf (c.parameter.getValue()), bitsOf (c.set));
+        EXPECT_EQ (bitsOf (c.parameter.plain.load()), bitsOf (c.plain)) << c.set;
+    }
 }
 
 // Only snapping may differ from the source range: interval, skew and both conversions must match
@@ -143,11 +212,15 @@
     auto& p = added (builder, source, 4.0f);
     const auto& r = p.getNormalisableRange();
 
-    EXPECT_EQ (r.interval, source.interval);
-    EXPECT_EQ (r.skew, source.skew);
+    expectSameMapping (r, source);
     EXPECT_FALSE (r.symmetricSkew);
-    for (auto proportion : { 0.0f, 0.1f, 0.5f, 0.77f, 1.0f })
-        EXPECT_EQ (r.convertFrom0to1 (proportion), source.convertFrom0to1 (proportion)) << proportion;
+    // The Builder keeps the other two kinds of mapping as well, and still snaps to the decimal.
+    for (const auto& mapped : { symmetricRange(), quadraticRange() })
+    {
+        const auto& stepped = added (builder, mapped, 1.0f).getNormalisableRange();
+        expectSameMapping (stepped, mapped);
+        EXPECT_EQ (bitsOf (stepped.snapToLegalValue (0.1003f)), 0x3DCCCCCDu) << mapped.start << ".." << mapped.end;
+    }
     for (auto value : { 0.05f, 1.0f, 3.0f, 19.99f })
         EXPECT_EQ (r.convertTo0to1 (value), source.convertTo0to1 (value)) << value;
     // With hundredths, 2.999 rounds to 3.00.
@@ -245,6 +318,37 @@
     EXPECT_EQ (time->getValueForText ("1.5 s"), time->convertTo0to1 (1.5f));
 }
 
+// On a symmetric skew and on mapping functions too, the float nearest 0.1 is stored and the float
+// below it is refused, which leaves the value derived from the parameter's 0.5.
+TEST (RestoreExactValue, CoversSymmetricSkewAndMappingFunctions)
+{
+    Builder builder;
+    builder.add ("width", "Width", symmetricRange(), 0.25f, bipolarPercentText);
+    builder.add ("rate", "Rate", quadraticRange(), 1.0f, twoDecimals);
+    testing_helpers::TestProcessor processor (std::move (builder.params));
+    auto& tree = processor.tree;
+
+    struct Case
+    {
+        const char* id;
+        float derived;
+    };
+
+    for (auto c : { Case { "width", 0.0f }, Case { "rate", 2.5f } })
+    {
+        auto* parameter = tree.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        parameter->setValueNotifyingHost (0.5f);
+        auto* atomic = tree.getRawParameterValue (c.id);
+
+        EXPECT_TRUE (restoreExactValue (tree, c.id, 0.1f)) << c.id;
+        EXPECT_EQ (bitsOf (atomic->load()), bitsOf (0.1f)) << c.id;
+        EXPECT_FALSE (restoreExactValue (tree, c.id, 0.099999994f)) << c.id;
+        EXPECT_EQ (bitsOf (atomic->load()), bitsOf (c.derived)) << c.id;
+        EXPECT_EQ (parameter->getValue(), 0.5f) << c.id;
+    }
+}
+
 // restoreExactValue writes a value into the raw atomic only if the range holds that float exactly,
 // and never touches the parameter's own normalised value.
 TEST (RestoreExactValue, StoresOnlyValuesTheRangeHoldsExactly)
